Pulling a value out of JSON in the dev server is written three different ways. The storage key lookup, the "records" check and the "launch_step" check each test in their own form that a key is present and has the right type, and the rule for naming an analytics event sits several levels deep in the loops of `AnalyticsEvents`. That makes the code hard to read and easy to get subtly wrong. Please have these checks follow one form and make the naming rule readable by itself. Event names, their order, the settings errors and the key pair lookup must stay as they are.

The code asks the same question of a JSON value four times: is this key there, and does it hold the type I expect? `Text` asks it with `find`, a comparison against `end()` and `is_string()`. `AnalyticsEvents` asks it for "records" with `contains` followed by two uses of `body["records"]`, then for "properties" with `find` again, and then for "launch_step" with `contains` and `operator[]` on a dereferenced iterator. The answers are correct, but a reader has to check each spelling separately.

The second problem is where the naming rule lives. The choice between "event", "type" and "?", and the "launch:" form that replaces it, is a rule about one record. It is currently written inside a loop over records, inside a loop over posts, inside a loop over collectors, with a `continue` guard at two of those levels. Someone who wants to know what an event is called has to read past the traversal first.

I add a small `Member` function that takes a JSON value, a key and a `Json::value_t`, and returns a pointer to the member or `nullptr`. A pointer suits this because it separates "not there" from "there but empty" without copying a subtree, and "records" may be a large array. The pointers stay valid because the parsed `body` lives for the whole iteration over its post. `Text` becomes a thin layer over `Member` that turns `nullptr` into an empty string, as it does now for a missing or non-string value.

The obvious shortcut would be to call the existing `Text` for "launch_step" and treat an empty result as absent. That would change a result. For {"event":"start","properties":{"launch_step":""}} the present condition only requires a string, so the name is "launch:". With `Text` the empty string would look like a missing step and the name would become "start". `Member` keeps the two cases apart, so the new code still gives "launch:".

`EventName` takes one record and returns its name. It is tempting to check the launch step first and return early, but I keep the fallback expression first, exactly as it stands. `value` throws a type error when the key exists and cannot be converted to a string, so a record whose "event" is the number 5 throws today even when it also has a launch step. An early return would hide that for some records and not others, and a cleanup should not alter it. The loop also keeps its `is_object()` test, because `value` throws on anything that is not an object.

The explicit `body.is_object()` test can go, because `find` in this library returns `end()` for any value that is not an object, including the discarded value that `Json::parse` gives for malformed text with exceptions off. `Member` therefore answers `nullptr` and the post is skipped. The same fact about discarded values makes `is_discarded()` redundant in the settings check: a discarded value is never an object, so `!j.is_object()` alone reaches the same error message for broken JSON and for a top-level array.

Take a post with the body {"records":[7,{"type":"tick"},{"event":"start","properties":{"launch_step":"login"}}]}. The present code skips 7, then lists "tick" and "launch:login". In the new code, `Member` finds the array, the loop skips 7, and `EventName` returns "tick" for the second record, which has no properties, and "launch:login" for the third. A body of [1,2] or of plain text adds no names in either form.

A test should pin the places where a shared lookup could drift: an empty launch step, a "launch_step" that is a number and so leaves "start" in place, "properties" that is an array, and "records" that is an object and so is passed over. For the settings, malformed text and a top-level array should both throw the same `std::runtime_error`. `Summary` probably prints the same names on exit, so it needs no change. No public signature moves either, since both functions are local helpers.

@@ -20,6 +20,14 @@
 
 // The first collector answers its health check this much later than the others.
 constexpr double kSlowCollectorSeconds = 0.15;
+
+// The member `key` when it is present and of that type, otherwise null. A value that is not an object,
+// a discarded one included, has no members. The pointer is good for as long as `object` is.
+const Json* Member(const Json& object, const char* key, Json::value_t type) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->type() != type) return nullptr;
+    return &*it;
+}
 
 // Parsing runs with exceptions off, so malformed JSON comes back as a discarded value and gets the
 // same message, naming the file, as valid JSON that is not an object. The ordered JSON type keeps
@@ -29,7 +37,7 @@
     if (!in) throw std::runtime_error("cannot read the build settings " + file.string());
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
+    if (!j.is_object())
         throw std::runtime_error("the build settings " + file.string() + " are not one JSON object");
     return j;
 }
@@ -37,8 +45,19 @@
 // A missing key and a value that is not a string both give an empty string, so the caller needs no
 // separate check.
 std::string Text(const Json& settings, const char* key) {
-    auto it = settings.find(key);
-    return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+    const Json* value = Member(settings, key, Json::value_t::string);
+    return value ? value->get<std::string>() : std::string();
+}
+
+// The name one analytics record, an object, is listed under. "event" is preferred, then "type", then
+// "?". A string "launch_step" in the properties, even an empty one, replaces whichever was found:
+// {"event":"start","properties":{"launch_step":"login"}} is listed as "launch:login".
+std::string EventName(const Json& record) {
+    std::string name = record.value("event", record.value("type", std::string("?")));
+    const Json* props = Member(record, "properties", Json::value_t::object);
+    const Json* step = props ? Member(*props, "launch_step", Json::value_t::string) : nullptr;
+    if (step) name = "launch:" + step->get<std::string>();
+    return name;
 }
 
 }  // namespace
@@ -183,20 +202,10 @@
     for (const auto& c : m_impl->collectors)
         for (const vtest::PeerRequest& post : c->Received()) {
             const Json body = Json::parse(post.body, nullptr, false);
-            if (!body.is_object() || !body.contains("records") || !body["records"].is_array()) continue;
-            for (const Json& record : body["records"]) {
-                if (!record.is_object()) continue;
-                // "event" is preferred, then "type", then "?". A string "launch_step" in the
-                // properties replaces whichever was found:
-                // {"event":"start","properties":{"launch_step":"login"}} is listed as
-                // "launch:login".
-                std::string name = record.value("event", record.value("type", std::string("?")));
-                const auto props = record.find("properties");
-                if (props != record.end() && props->is_object() && props->contains("launch_step") &&
-                    (*props)["launch_step"].is_string())
-                    name = "launch:" + (*props)["launch_step"].get<std::string>();
-                events.push_back(std::move(name));
-            }
+            const Json* records = Member(body, "records", Json::value_t::array);
+            if (!records) continue;
+            for (const Json& record : *records)
+                if (record.is_object()) events.push_back(EventName(record));
         }
     return events;
 }
